When a screen start or rebuild test fails, the report says too little. A failed log check prints only a false value, a refused start does not show the log lines that explain it, and a lost-surface check prints bare decimal codes without naming the surface. The Direct3D fall-back case has a blank trace. Some surface and palette queries drop their result, so their failure appears as a wrong size or colour.

Failure reports should show the log as readable text, hexadecimal result codes, and the surface or case concerned. Failing queries should be reported as such. No existing check may be dropped or loosened.

These tests check a component that reports most of its decisions in two ways, through result codes and through log lines. When a check fails today, neither reaches the reader in a useful form. The checks themselves are sound, so the work is to make a failure explain itself and to leave the expectations as strict as they are.

The log is the largest gap. Both suites are aliases of ScreenTest, whose Has answers with a plain bool. GoogleTest can therefore say only that Has(log, line) was false where true was expected. The loop over the window-mode lines streams the line as well, but those strings are CP932, so on a UTF-8 terminal the Japanese text comes out as garbage. In neither case does the report show what the log did contain, which is what I would want to compare against.

Take a start that does not write "ウインドウモードにします". Under the present lines the report has the false value, followed by the raw CP932 bytes of the expected line. Under the new lines it says that the log lacks "ウインドウモードにします", in UTF-8, and then prints the whole log that was searched. A reworded line or a start that stopped halfway can then be recognised directly from the report.

I could replace each log check with a call to a new helper, but that touches many lines for no gain in meaning. GoogleTest already accepts an AssertionResult wherever EXPECT_TRUE and EXPECT_FALSE accept a bool. So I derive a small class from ScreenTest and give it a Has with the same parameters that returns an AssertionResult. It hides the inherited one, and the existing calls pick it up unchanged. The shared fixture header stays as it is, and other test files that use it see no difference.

Both outcomes need a message, because a check may also expect a line to be absent. When the line is found, the result carries a short text saying that the log holds it, and EXPECT_FALSE prints that text. I leave the full log out of this case, since the line that should not be there is already the answer. The search still goes through ScreenTest::Has, so what counts as a match cannot change.

A refused start needs a different approach. The lost-surface and palette tests both start the screen with ASSERT_EQ(InitDirectDraw(), 0), and a failure there ends the test before anything reads the log. The reason for the refusal is probably among those unread lines, and it is thrown away. Streaming the log at each such assertion would work, but every future test would have to remember it. TearDown is the better place: if the test has failed and Log() still returns something, those lines are added to the report.

The order inside TearDown matters. The unread lines must be taken before ScreenTest::TearDown runs, because that function shuts DirectDraw down, which writes more lines, and then stops the capture. A passing test skips the branch entirely, so it gains no output. A failing test gets one additional failure entry, which is acceptable because its outcome is already decided. If nothing is left unread, nothing is added.

Result codes are the next problem. pf::HResult is a signed 32-bit integer, so EXPECT_EQ prints it in decimal. If a surface stays lost after the second restore, the report today shows -2005532222 against 0, with the expression s->IsLost(), and s could be any of three surfaces. With the new lines the trace says, for example, "back surface", and the message reads that s.surface->IsLost() returned 0x887601C2, expected pf::DD_OK (0x00000000). The hexadecimal form ends in 1C2, which is 450, the number that DDERR_SURFACELOST is built from.

For this I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of a table that maps codes to names. The macro passes the source text of both arguments, so the expected constant's name comes for free and cannot fall out of step with the header. An unexpected code is shown in hexadecimal without a name, which is enough to look it up. The comparison is still plain equality.

The three surfaces that can be lost are collected by a function with their names, and it reads g_screen each time it is called. I prefer that to one list built at the start of the test, because the present loops also read the pointers afresh on each pass. Each pointer is asserted to be non-null before it is used. Without that, a missing Z buffer would crash the test program instead of failing one test.

Some queries drop their result altogether. GetSurfaceDesc is called on the primary and back surfaces without looking at what it returns, so a failure would leave the zeroed record and show up as a width of 0 instead of 1024, or as a back buffer count of 0 instead of 1. GetEntries is worse, because entries is uninitialised: if the call failed, the colour checks would read indeterminate values. These calls now have to return pf::DD_OK before their output is used, and the palette array starts zeroed.

These added assertions should hold with the program as it stands. The checks after them already depend on the output of those calls: a width of 1024, a back buffer count of 1, black in entry 0 and white in entry 255. Calls that deliver these values have done their work, so requiring pf::DD_OK only states what was assumed. The new null checks cover pointers that the tests already dereference, so they ask for nothing new either.

The fall-back test runs three failure cases and uses the failure field as its SCOPED_TRACE text. For the Direct3D case that field is an empty string, so the trace names nothing. Calling it startDirect3D, after the service that refuses, fixes the report without another field. The first case is driven by its direct3DResult of -1, and the field is otherwise meant for comparison with "AddAttachedSurface" and "CreateSurfaceZ", which the new name does not match. The comment that mentions the empty name has to change with it.

I do not add a test for the reporting itself, since it would have to provoke failures on purpose and would say little about the screen. What has to remain pinned down is what the tests pin down now: the same lines present or absent, and the same surfaces lost, restored or left alone, including the primary that stays lost when Restore fails once. Before this goes in, the suite should be run once as it is. It is also worth misspelling one expected log line locally, to see that the report reads well.

@@ -2,6 +2,10 @@
 // rendering, restoring lost surfaces, and shutting down.
 #include "tests/display/screen_fixture.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "media/core/system_report.h"
 
 namespace {
@@ -9,7 +13,58 @@
 using namespace screen_test;
 using namespace zelvo;
 
-using ScreenStartTest = ScreenTest;
+// The screen fixture with failure reports that can be read on their own: log text in UTF-8, result
+// codes in hexadecimal and surfaces by name.
+class ScreenReportTest : public ScreenTest {
+ protected:
+  struct NamedSurface {
+    const char* name;
+    pf::DirectDrawSurface7* surface;
+  };
+
+  // A refused start ends a test before it reads the log, so a failed test reports the lines that
+  // are still unread. They are taken before the shut-down writes its own.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string unread = Log();
+      if (!unread.empty()) ADD_FAILURE() << "log lines the test had not read:\n" << pf::Cp932ToUtf8(unread);
+    }
+    ScreenTest::TearDown();
+  }
+
+  // Hides the fixture's Has: the same search, but a failed check shows the line and, when the line
+  // is missing, the log that was searched.
+  static ::testing::AssertionResult Has(const std::string& log, const std::string& line) {
+    if (ScreenTest::Has(log, line)) {
+      return ::testing::AssertionSuccess() << "the log holds \"" << pf::Cp932ToUtf8(line) << "\"";
+    }
+    return ::testing::AssertionFailure() << "the log lacks \"" << pf::Cp932ToUtf8(line) << "\"; it holds:\n"
+                                         << pf::Cp932ToUtf8(log);
+  }
+
+  // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes, reported in hexadecimal
+  // beside the call and the name of the expected code.
+  static ::testing::AssertionResult SameResult(const char* call, const char* expectedName, pf::HResult result,
+                                               pf::HResult expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << ResultCode(result) << ", expected "
+                                         << expectedName << " (" << ResultCode(expected) << ")";
+  }
+  static std::string ResultCode(pf::HResult result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+  }
+
+  // The screen's surfaces that lose their memory with the display, as g_screen holds them now.
+  static std::vector<NamedSurface> LosableSurfaces() {
+    return {{"primary surface", g_screen.primarySurface},
+            {"back surface", g_screen.backSurface},
+            {"Z-buffer surface", g_screen.zBufferSurface}};
+  }
+};
+
+using ScreenStartTest = ScreenReportTest;
 
 // In the fixture's default window mode the screen takes the desktop's 32-bit depth and 8-8-8
 // format, although the log shows 16 bits were asked for. The primary is the 1024-wide desktop, and
@@ -28,8 +83,9 @@
   ASSERT_NE(g_screen.clipper, nullptr);
   EXPECT_EQ(g_screen.palette, nullptr);        // only 8-bit screens have one
   pf::SurfaceDesc primary{}, back{};
-  g_screen.primarySurface->GetSurfaceDesc(&primary);
-  g_screen.backSurface->GetSurfaceDesc(&back);
+  ASSERT_NE(g_screen.backSurface, nullptr);
+  ASSERT_PRED_FORMAT2(SameResult, g_screen.primarySurface->GetSurfaceDesc(&primary), pf::DD_OK);
+  ASSERT_PRED_FORMAT2(SameResult, g_screen.backSurface->GetSurfaceDesc(&back), pf::DD_OK);
   EXPECT_EQ(primary.width, 1024u);             // the primary is the desktop
   EXPECT_EQ(back.width, 640u);
   // The last pixel of the 640 x 480 back surface, (639, 479), reads 0 after start-up.
@@ -37,20 +93,20 @@
   // The key is seeded with 1, 1, so a low value of 0 shows that GetColorKey wrote it: the work
   // surface carries a source-blit colour key of 0.
   pf::DDColorKey key{1, 1};
-  EXPECT_EQ(g_screen.workSurface1->GetColorKey(pf::DDCKEY_SRCBLT, &key), pf::DD_OK);
+  ASSERT_NE(g_screen.workSurface1, nullptr);
+  EXPECT_PRED_FORMAT2(SameResult, g_screen.workSurface1->GetColorKey(pf::DDCKEY_SRCBLT, &key), pf::DD_OK);
   EXPECT_EQ(key.low, 0u);
   // In window mode the front surface handed out is the desktop primary itself.
   EXPECT_EQ(GetFrontSurface(), g_screen.primarySurface);
   // Start-up selects the back screen, clears it and selects the front screen.
   EXPECT_EQ(neighbours.selectedTargets, (std::vector<int>{-2, -4}));
-  // Each line has to appear somewhere in the log, and the streamed text names the missing one on
-  // failure.
+  // Each line has to appear somewhere in the log; Has names the missing one on failure.
   for (const char* line : {"DirectDraw 関連の初期化を行います", "画面モードの変更処理を開始します 640 x 480  16 bit ",
                            "ウインドウモードにします", "ALPHA:00000000 RED:00ff0000 GREEN:0000ff00 BLUE:000000ff",
                            "PrimaryBuffer : VIDEOMEMORY  ", "BaskBuffer : VIDEOMEMORY  ",
                            "サーフェス間転送には BitBlt を使用します", "オーバーレイサーフェスは使用しません",
                            "DirectDraw 関連の初期化は正常に終了しました"}) {
-    EXPECT_TRUE(Has(log, line)) << line;
+    EXPECT_TRUE(Has(log, line));
   }
   // Without the key held at start (see ShiftAtStartLogsTheVideoCard), no video-card driver line is
   // written.
@@ -84,8 +140,10 @@
   EXPECT_EQ(g_screen.displayModeChanged, 1);
   EXPECT_EQ(g_screen.screenFormatKind, kScreen565);
   EXPECT_EQ(g_screen.cooperativeLevel, static_cast<std::uint32_t>(pf::DDSCL_FULLSCREEN | pf::DDSCL_EXCLUSIVE));
+  ASSERT_NE(g_screen.primarySurface, nullptr);
+  ASSERT_NE(g_screen.backSurface, nullptr);
   pf::SurfaceDesc primary{};
-  g_screen.primarySurface->GetSurfaceDesc(&primary);
+  ASSERT_PRED_FORMAT2(SameResult, g_screen.primarySurface->GetSurfaceDesc(&primary), pf::DD_OK);
   // One back buffer attached to the primary makes the flip chain.
   EXPECT_EQ(primary.backBufferCount, 1u);
   // Both buffers hold black, not the undefined content of new surfaces.
@@ -105,14 +163,15 @@
   g_screen.colorDepth = 8;
   ASSERT_EQ(InitDirectDraw(), 0);
   ASSERT_NE(g_screen.palette, nullptr);
+  ASSERT_NE(g_screen.backSurface, nullptr);
   pf::DirectDrawPalette* palette = nullptr;
   // GetPalette adds a reference, which is released below; the palette found on the back surface is
   // the screen's own palette object.
-  ASSERT_EQ(g_screen.backSurface->GetPalette(&palette), pf::DD_OK);
+  ASSERT_PRED_FORMAT2(SameResult, g_screen.backSurface->GetPalette(&palette), pf::DD_OK);
   EXPECT_EQ(palette, g_screen.palette);
   palette->Release();
-  pf::PaletteEntry entries[256];
-  g_screen.palette->GetEntries(0, 0, 256, entries);
+  pf::PaletteEntry entries[256] = {};
+  ASSERT_PRED_FORMAT2(SameResult, g_screen.palette->GetEntries(0, 0, 256, entries), pf::DD_OK);
   // Entry 0 is black (its components sum to 0), and entry 255 is white (all components are 255, so
   // their AND is 255).
   EXPECT_EQ(entries[0].red + entries[0].green + entries[0].blue, 0);
@@ -139,12 +198,12 @@
 
 TEST_F(ScreenStartTest, ScreensFallBackToSoftwareRenderingWhenDirectDrawCannotStart) {
   struct Case {
-    const char* failure;          // what refuses
+    const char* failure;          // what refuses; names the case in a failure report
     int direct3DResult;
   };
-  // There are three ways to fail: the Direct3D start returning -1 (empty failure name), one
+  // There are three ways to fail: the Direct3D start returning -1 (through direct3DResult), one
   // failing surface attach, or a video-memory budget too small for the Z buffer.
-  const Case cases[] = {{"", -1}, {"AddAttachedSurface", 0}, {"CreateSurfaceZ", 0}};
+  const Case cases[] = {{"startDirect3D", -1}, {"AddAttachedSurface", 0}, {"CreateSurfaceZ", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
     // Each case shuts down and resets the screen state before it sets up its own failure.
@@ -194,25 +253,31 @@
   ASSERT_EQ(InitDirectDraw(), 0);
   // Losing video memory marks the primary, back and Z-buffer surfaces as lost.
   pf::testing::LoseVideoMemory();
-  for (pf::DirectDrawSurface7* s : {g_screen.primarySurface, g_screen.backSurface, g_screen.zBufferSurface}) {
-    EXPECT_EQ(s->IsLost(), pf::DDERR_SURFACELOST);
-  }
-  EXPECT_EQ(g_screen.workSurface1->IsLost(), pf::DD_OK);   // system memory is never lost
+  for (const NamedSurface& s : LosableSurfaces()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(s.surface, nullptr);
+    EXPECT_PRED_FORMAT2(SameResult, s.surface->IsLost(), pf::DDERR_SURFACELOST);
+  }
+  ASSERT_NE(g_screen.workSurface1, nullptr);
+  // System memory is never lost.
+  EXPECT_PRED_FORMAT2(SameResult, g_screen.workSurface1->IsLost(), pf::DD_OK);
   // With Restore failing once, the call still returns 0 but the primary stays lost; the second
   // call restores all three surfaces.
   pf::testing::FailNextCalls("Restore", 1);    // the result of Restore is not looked at
   EXPECT_EQ(RestoreLostScreenSurfaces(), 0);
-  EXPECT_EQ(g_screen.primarySurface->IsLost(), pf::DDERR_SURFACELOST);
+  EXPECT_PRED_FORMAT2(SameResult, g_screen.primarySurface->IsLost(), pf::DDERR_SURFACELOST);
   EXPECT_EQ(RestoreLostScreenSurfaces(), 0);
-  for (pf::DirectDrawSurface7* s : {g_screen.primarySurface, g_screen.backSurface, g_screen.zBufferSurface}) {
-    EXPECT_EQ(s->IsLost(), pf::DD_OK);
+  for (const NamedSurface& s : LosableSurfaces()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(s.surface, nullptr);
+    EXPECT_PRED_FORMAT2(SameResult, s.surface->IsLost(), pf::DD_OK);
   }
   // Once the graphics services report that they are ending, restoring returns 0 without restoring
   // anything, so the back surface stays lost.
   Services().graphicsEnding = [] { return 1; };
   pf::testing::LoseVideoMemory();
   EXPECT_EQ(RestoreLostScreenSurfaces(), 0);
-  EXPECT_EQ(g_screen.backSurface->IsLost(), pf::DDERR_SURFACELOST);
+  EXPECT_PRED_FORMAT2(SameResult, g_screen.backSurface->IsLost(), pf::DDERR_SURFACELOST);
 }
 
 // Failing DirectDrawCreate, failing CreateClipper and a desktop smaller than the screen each end
@@ -245,7 +310,7 @@
 using namespace screen_test;
 using namespace zelvo;
 
-using DisplayRebuildTest = ScreenTest;
+using DisplayRebuildTest = ScreenReportTest;
 
 TEST_F(DisplayRebuildTest, ObjectIsReleasedAndMadeAgainAroundALostDisplay) {
   // Full screen is used so that releasing the object also has a display mode to put back, which is
